The benchmarks time drawing a whole field for level 3 only, so nobody can tell how fields 1 and 2 fare against the clock tick. Report the drawing cost of all three levels, each set up with its own level's figures, and keep the existing level 3 result under its present name.

The only whole-field measurement is `BM_draw_field_level_3`, which calls `reset_field(3)` and then `draw_field()` in each iteration. `draw_field` places and draws what belongs to the current level, so its cost probably differs between levels. A slowdown that affects only field 1 or 2 would go unnoticed today.

Passing another number to `reset_field` is not enough. It stores `level` in `s.level`, but it sets `barrel_litres` to 50 and `move_delay` to `1.0f / 7` whatever the level is. With the present lines, `reset_field(1)` would give a field labelled level 1 with level 3's figures. `LEVEL_TABLE` in `game/level_setup.h` already holds the right values, and `draw_field` expects the attempt's figures to be set before it runs. I therefore read them from `LEVEL_TABLE[level - 1]`. `reset_field(1)` then gives 100 litres and a delay of `1.0f / 4`, and `reset_field(2)` gives 75 and `1.0f / 5`. `reset_field(3)` still gives 50 and `1.0f / 7`, so any benchmark that sets up level 3 starts from the same figures as before.

For the measurements, I move the shared body into a helper that takes the level, and register one small function per level. The library's own argument ranges would be shorter, but they would report names such as `BM_draw_field/3`, and comparisons with saved results for `BM_draw_field_level_3` would then lose their match. Separate functions keep that name and let the two new ones follow the same pattern.

The table has three entries, so `reset_field` is now valid only for levels 1 to 3; the helper's comment states that range, and the three registrations stay within it. The opening comment speaks of level 3 alone and has to change too. There is no result to assert in a benchmark. The check is that a run lists all three levels, each with its `tick_fraction`.

@@ -1,5 +1,5 @@
 // The game's drawing costs against the 18.2 Hz tick they must fit into: a whole field of
-// level 3, one mower step with its redraw, and one event box.
+// each level, one mower step with its redraw, and one event box.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,21 +38,31 @@
     cell_code(FIXED_STONE_COLUMN, FIXED_STONE_ROW) = CELL_STONE;
     s.level = level;
     s.mowers_left = 3;
-    s.barrel_litres = 50;
-    s.move_delay = 1.0f / 7;
+    const LevelParameters& parameters = LEVEL_TABLE[level - 1];
+    s.barrel_litres = parameters.barrel_litres;
+    s.move_delay = parameters.move_delay;
     s.fuel = 100;
     s.ink = 15;
     s.steps = 0;
     s.cells_done = 0;
 }
 
-static void BM_draw_field_level_3(benchmark::State& state) {
+// Sets up and draws a whole field of the given level, 1 to 3, in every iteration.
+static void run_draw_field(benchmark::State& state, int level) {
     open_game_screen();
-    run_in_ticks(state, [] {
-        reset_field(3);
+    run_in_ticks(state, [level] {
+        reset_field(level);
         draw_field();
     });
 }
+
+static void BM_draw_field_level_1(benchmark::State& state) { run_draw_field(state, 1); }
+BENCHMARK(BM_draw_field_level_1);
+
+static void BM_draw_field_level_2(benchmark::State& state) { run_draw_field(state, 2); }
+BENCHMARK(BM_draw_field_level_2);
+
+static void BM_draw_field_level_3(benchmark::State& state) { run_draw_field(state, 3); }
 BENCHMARK(BM_draw_field_level_3);
 
 // Barrels age by the clock, which stands still here: take them off before they fill the field.
